When a command's arguments contain an object, or an array that is not plain byte data, the quick reader gives up and the whole text goes to the general parser. A large byte array beside that value then loses the quick path too, although nothing about the bytes has changed. Calls that send nested values together with a big body should have their byte data read quickly as well. What callers get must stay the same, including for malformed text. Arguments with `-0` inside a nested value may keep going to the general parser.

PlainArgumentsReader exists because the general parser is slow on byte data. Its own comment gives the case of a million integers for a large print job, which take the general parser a tenth of a second. The quick pass, however, accepts only a flat object. In `read`, a value that starts with `[` must pass `byte_array`, or the whole read returns false. Every other value goes to `scalar`, which collects no token when the value starts with `{`, so an object ends the quick read as well.

The cost therefore depends on the neighbours of the byte array and not on the array itself. The HTTP command reads `body` as bytes and also looks at headers, which are probably sent as an object or as an array of pairs. Such a call never gets the quick path, however plain its body is, because one small nested value is enough to send everything to the slow reader.

Take `{"headers":[["a","b"]],"body":[1,2,3]}`. Under the present lines, `byte_array` meets a second `[` where it wants a digit and returns false, so `read` returns false before it reaches `body`. Under the new lines, `byte_array` still returns false for `headers`, but `nested` then takes `[["a","b"]]` as one piece and hands it to `json::parse`. The loop goes on to `body`, which ends up in `bytes` as 1, 2, 3. The caller gets the same values by the shorter way.

I don't want to write a second JSON parser here. `nested` only has to find where the value ends, and the library can do the rest, just as it already does for each text and number. Counting opening and closing brackets is enough for that. I don't check that a `[` is closed by a `]`, because a piece such as `[1}` is refused by `json::parse`, and the read then falls back as it does today. Teaching `byte_array` about other elements would be the alternative, but it would burden the one loop that has to stay tight.

Brackets inside texts must not count. For `{"o":{"t":"]}"}}`, a naive count would stop in the middle of the text. `scalar` already has the loop that runs to the closing quote and steps over a backslash together with the character after it. I move that loop into `skip_text` and use it in both places, so that there is one rule for where a text ends. `scalar` behaves as before: an unclosed text still makes it return false, and otherwise the position is just past the closing quote.

The order of attempts matters for arrays. Byte data must still be tried first, so that plain bytes stay bytes. Only when `byte_array` refuses do I read the same array as JSON, and that needs the position to be still at the bracket. It is, because `byte_array` works on a local pointer and writes `at_` only when it succeeds. That was incidental until now and becomes something `read` relies on, so I state it in the comment above the function. The partly filled vector is simply dropped.

One number needs care. The general reader keeps `-0` as an unsigned zero, whereas the library on its own reads it as a signed integer. The two compare equal, but a type check such as `is_number_unsigned` would tell them apart. Walking the parsed value to convert such numbers would mean recursion over input whose depth the page controls, and I don't want that. Instead `nested` returns false when it meets `-0` outside a text, and the general parser takes over. This also catches `-0.5` and `1e-05`, which merely take the slower route and lose nothing else.

Repeated keys keep their present handling in `read`: a byte array erases an earlier JSON value of that name, and a JSON value erases earlier bytes. A nested value goes through the same branch as a scalar, so in `{"a":[1],"a":{"x":1}}` the object wins and the bytes are gone. Malformed text inside a nested value comes back discarded from `json::parse`, since exceptions are off, and the read returns false. Such a text costs some wasted work before the fallback, which I accept for input that is wrong anyway.

The comment above the class has to change, because it names nested objects and other arrays as cases left to the general parser. It now says that they are cut out whole and read by the library, and it names what still falls back. No signature or error text changes.

Tests should pin down equality of results, not speed. Useful inputs are a nested value before and after a byte array, brackets and escaped quotes inside texts, an array such as `[1,256]`, mismatched and unclosed brackets, and a repeated key that switches between bytes and an object. A nested `-0` deserves its own check that the stored number is unsigned, because a plain comparison would not notice the difference.

@@ -133,9 +133,11 @@
 // million of them for a large print job, which the general parser takes a
 // tenth of a second to read). Each text and number is still read by the JSON
 // library, so what it holds is exactly what the general parser would make of
-// it. Anything else (a nested object, any other array, a number such as 1e2
-// or -0 in a byte array, text that is not JSON) is left to the general parser:
-// false, with nothing promised about what was filled in.
+// it. A nested object or any other array is cut out whole and read by the
+// library too, so that it does not send the byte data beside it to the general
+// parser. Anything else (-0 inside an array or a nested object, text that is
+// not JSON) is left to the general parser: false, with nothing promised about
+// what was filled in.
 class PlainArgumentsReader {
   public:
     using json = nlohmann::json;
@@ -162,16 +164,14 @@
                 }
                 skip_space();
                 auto& name = key.get_ref<std::string&>();
-                if (peek() == '[') {
-                    std::vector<std::uint8_t> array;
-                    if (!byte_array(array)) {
-                        return false;
-                    }
+                std::vector<std::uint8_t> array;
+                if (peek() == '[' && byte_array(array)) {
                     object.erase(name);
                     bytes[name] = std::move(array);
                 } else {
                     json value;
-                    if (!scalar(value)) {
+                    const bool brackets = peek() == '[' || peek() == '{';
+                    if (!(brackets ? nested(value) : scalar(value))) {
                         return false;
                     }
                     bytes.erase(name);
@@ -209,18 +209,26 @@
         }
     }
 
+    // Moves past the text whose opening quote is here; false when it is never closed.
+    bool skip_text() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // One text, number or literal, read by the JSON library from its token.
     bool scalar(json& value) {
         const std::size_t start = at_;
         if (peek() == '"') {
-            ++at_;
-            while (at_ < text_.size() && text_[at_] != '"') {
-                at_ += text_[at_] == '\\' ? 2 : 1;
-            }
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            ++at_;
+            if (!skip_text()) {
+                return false;
+            }
         } else {
             while (at_ < text_.size() &&
                    std::string_view("-+.eE0123456789truefalsn").find(text_[at_]) !=
@@ -244,6 +252,7 @@
     }
 
     // [ ] or [ n , n ... ] with every n one of 0 to 255 in its shortest form.
+    // On false, at_ is still at the bracket: the array can then be read as JSON.
     // Local pointers: stores into the array may alias the members, which the
     // compiler would otherwise load again for every character.
     bool byte_array(std::vector<std::uint8_t>& array) {
@@ -303,6 +312,36 @@
         }
     }
 
+    // One object or array, read by the JSON library from its opening bracket to
+    // the one that closes it. The brackets are only counted here; whether they
+    // match in kind is for the library to find out.
+    bool nested(json& value) {
+        const std::size_t start = at_;
+        std::size_t open = 0;
+        while (at_ < text_.size()) {
+            const char next = text_[at_];
+            if (next == '"') {
+                if (!skip_text()) {
+                    return false;
+                }
+                continue;
+            }
+            // The general reader keeps -0 as unsigned, the library alone does not.
+            if (text_.substr(at_, 2) == "-0") {
+                return false;
+            }
+            ++at_;
+            if (next == '{' || next == '[') {
+                ++open;
+            } else if ((next == '}' || next == ']') && --open == 0) {
+                value = json::parse(text_.substr(start, at_ - start), nullptr,
+                                    /*allow_exceptions=*/false);
+                return !value.is_discarded();
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
